The tests for AdjustFullName compare it with whole measurement at eleven set widths, plus one random width for each seeded text. Whether a candidate text fits turns at its own measured width, and those widths land there only by luck. A cutting that is wrong by one pixel, or by one candidate, can therefore go unnoticed. I want the comparison to cover the widths where candidates just fail and just fit. The order of cutting that the tests take as the truth should be pinned by written-out examples, and the pair sums should be checked on shortened texts too.

The reference in these tests is MeasuredEveryTime. It takes one text, one width and one font, cuts a character at a time, measures each candidate with QFontMetricsF, and stops at the first one that is not too wide. A candidate is too wide when its width is at least max_width and also more than 16 px. That rule is right, and AdjustFullName has to agree with it for any width, so the rule must stay as it is.

The weakness is in the widths the rule is tried at. ExpectSameAsMeasured uses 4, 16, 17, 40, 60, 90, 120, 160, 161, 250 and 400. Between 161 and 250 nothing is tried, although a long path can have many candidates whose widths fall in that range. The random test draws one width from 10 to 300 for each text. In both cases the comparison sees only the candidate at which the cutting happens to stop.

The verdict on a candidate can change at only one place. Take a candidate that measures 120.5 px. At max_width 120 it is too wide, because 120.5 is at least 120, and at 121 it is acceptable. A candidate of exactly 120 px behaves the same way: 120 is still too wide, since the comparison is >=, and 121 is acceptable. In general, the whole part of the measured width and the next integer stand on the two sides of the change. A mistaken > in place of >= shows at 120 for the candidate of exactly 120 px, and the list has 120 in it, but for a candidate of exactly 200 px no width on the list shows it.

To use these widths, the test has to know the candidates and not just the final answer. MeasuredEveryTime discards each candidate as soon as it has built the next. I therefore separate the two jobs. MeasuredCandidates produces the full sequence, each text with its measured width, down to the bare "...". FirstThatFits then picks from that sequence for a given max_width and doubles every "&", as the present function does at its end.

The choice stays equivalent to the loop. The negation of "at least max_width and more than 16" is "less than max_width or at most 16", and std::find_if returns the first candidate for which that holds. The present loop also ends when both halves are empty, whatever the width says, and then returns the last text shown. FirstThatFits covers that case by falling back to the last candidate. The sequence always holds at least the text itself, so taking the last one is safe even for the empty text.

I considered keeping MeasuredEveryTime and simply running through each integer width from 1 to 400. That also reaches the turning points in that range, but it repeats the whole measurement of a text for each width, and most of those widths lie between turning points and can tell nothing new. With the candidates measured once per text and font, each further width costs one call of AdjustFullName and a search through numbers already known. The widths also follow the font, so they stay useful if a system substitutes another face.

In ExpectSameAsMeasured the eleven set widths stay, and the two integers around each candidate's width join them in a std::set, which drops the repeats. Converting a non-negative width to int cuts off the fraction, which gives exactly the lower of the two. For the empty text this yields 0 and 1. At 0 the width 0 is not less than max_width, but it is at most 16, so the empty text is still the answer.

There is one subtlety about what these widths prove. The first cut takes one character away and puts three dots in, so the second candidate can be wider than the whole text. At a width chosen around that second candidate, the whole text may already fit and be returned. That is not a fault in the comparison, because FirstThatFits keeps the order of the sequence and gives the same early answer. It is in fact a useful case, since a shortcut that assumes steadily falling widths could go wrong there.

For the random texts, trying the edges of all candidates would mean up to about 140 calls for each of 300 texts. I take one candidate per round instead, chosen by the round number modulo the number of candidates. It matters that this choice does not draw from the generator: the seed 72 then still yields the same texts and the same widths w as today, and each round checks w and two further widths. These calls keep going through the AdjustFullName overload without a font, against CaptionFont.

Since so much rests on the sequence, it should itself be held to something. A mistake in the reference would show up as a failure of the product code, and a mistake shared by both would not show at all. Two short texts written out are enough. "abcdef" gives "ab...def", "ab...ef", "a...ef", "a...f", "...f" and "...". "abcde" splits into "ab" and "cde" and gives "a...cde", "a...de", "...de", "...e" and "...". The odd length matters because the first half runs out early and the second then has to take an odd pass as well. These expectations do not depend on any font.

PairSumsAgreeWithMeasuredWidths has a related gap. It compares the sum with the measurement for four whole texts, whereas the purpose of PairWidths is to add up shortened candidates, where a letter meets a dot that was not its neighbour before. For "AV" the present check covers just that pair, while its candidates also include "...V", where '.' meets 'V'. The class promises exact sums for the texts it admits, and these candidates are built from the same Latin letters and punctuation, so exact equality is the right expectation. The first candidate is the whole text, so the four present comparisons remain.

What still has to be checked is the running time, because the list of texts now leads to many more calls of AdjustFullName than before. I expect it to stay modest, as each text has at most about one candidate per character and the set removes equal widths. The messages on failure name the text and the width, which is enough to reproduce a single case. The comment at the top of the tests should also say which widths are tried, since that is now part of what they promise.

@@ -1,13 +1,18 @@
 // Shortened names: the cutting on cached advances and pair kerning must give
 // exactly what measuring every candidate whole gives, for texts that kern,
 // texts it hands back to whole measurement (other scripts, marks, emoji,
-// tabs), and seeded random texts from a kerning-rich alphabet.
+// tabs), and seeded random texts from a kerning-rich alphabet. Besides set
+// and random widths, they are tried at widths where a candidate just fails
+// and just fits.
 #include "app/fileops/adjust_full_name.h"
 
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
+#include <algorithm>
 #include <random>
+#include <set>
+#include <vector>
 
 #include "app/fileops/adjust_full_name_widths.h"
 #include "tests/ui/framework/qt_app.h"
@@ -17,28 +22,43 @@
 namespace taliq::fileops {
 namespace {
 
-// Every candidate measured whole, in the plain words of the cutting: odd
-// passes cut the end of the first half, even ones the start of the second,
-// until the text is narrower than the width or not wider than 16 px.
-QString MeasuredEveryTime(const QString& text, int max_width, const QFont& font) {
+// One text of the cutting with its width, measured whole.
+struct Candidate {
+  QString shown;
+  qreal width;
+};
+
+// Every candidate measured whole, in the plain words of the cutting: the text
+// itself, then odd passes cut the end of the first half, even ones the start
+// of the second (the other half once one is used up), down to "..." alone.
+std::vector<Candidate> MeasuredCandidates(const QString& text, const QFont& font) {
   const QFontMetricsF metrics(font);
-  QString shown = text;
+  std::vector<Candidate> candidates;
+  const auto add = [&](const QString& shown) {
+    candidates.push_back({shown, metrics.horizontalAdvance(shown)});
+  };
+  add(text);
   QString first = text.left(text.size() / 2);
   QString second = text.mid(text.size() / 2);
-  int pass = 0;
-  const auto too_wide = [&] {
-    const qreal width = metrics.horizontalAdvance(shown);
-    return width >= max_width && width > 16;
-  };
-  while (too_wide() && (!first.isEmpty() || !second.isEmpty())) {
-    ++pass;
+  for (int pass = 1; !first.isEmpty() || !second.isEmpty(); ++pass) {
     if ((pass % 2 == 1 && !first.isEmpty()) || second.isEmpty()) {
       first.chop(1);
     } else {
       second.remove(0, 1);
     }
-    shown = first + "..." + second;
+    add(first + "..." + second);
   }
+  return candidates;
+}
+
+// The first candidate narrower than the width or not wider than 16 px (the
+// last one when there is none), with every "&" doubled.
+QString FirstThatFits(const std::vector<Candidate>& candidates, int max_width) {
+  const auto found =
+      std::find_if(candidates.begin(), candidates.end(), [&](const Candidate& candidate) {
+        return candidate.width < max_width || candidate.width <= 16;
+      });
+  QString shown = found == candidates.end() ? candidates.back().shown : found->shown;
   return shown.replace("&", "&&");
 }
 
@@ -47,13 +67,34 @@
   AdjustFullNameTest() { ui::testing::EnsureApp(); }
 
   static void ExpectSameAsMeasured(const QString& text, const QFont& font) {
-    for (int width : {4, 16, 17, 40, 60, 90, 120, 160, 161, 250, 400}) {
+    const std::vector<Candidate> candidates = MeasuredCandidates(text, font);
+    std::set<int> widths = {4, 16, 17, 40, 60, 90, 120, 160, 161, 250, 400};
+    // The whole pixels on both sides of where each candidate starts to fit.
+    for (const Candidate& candidate : candidates) {
+      const int edge = static_cast<int>(candidate.width);
+      widths.insert({edge, edge + 1});
+    }
+    for (int width : widths) {
       EXPECT_EQ(AdjustFullName(text, width, font).toStdString(),
-                MeasuredEveryTime(text, width, font).toStdString())
+                FirstThatFits(candidates, width).toStdString())
           << text.toStdString() << " at " << width;
     }
   }
 };
+
+// The order of cutting written out for an even and an odd length: the other
+// tests take it as the truth.
+TEST_F(AdjustFullNameTest, CandidatesAreCutFromTheMiddleInTurn) {
+  const auto all_shown = [](const QString& text) {
+    QString all;
+    for (const Candidate& candidate : MeasuredCandidates(text, ui::CaptionFont())) {
+      all += candidate.shown + "|";
+    }
+    return all.toStdString();
+  };
+  EXPECT_EQ(all_shown("abcdef"), "abcdef|ab...def|ab...ef|a...ef|a...f|...f|...|");
+  EXPECT_EQ(all_shown("abcde"), "abcde|a...cde|a...de|...de|...e|...|");
+}
 
 TEST_F(AdjustFullNameTest, SameResultAsMeasuringEveryCandidate) {
   const QString texts[] = {
@@ -94,18 +135,27 @@
     QString text;
     for (int n = length(random); n > 0; --n) text += alphabet[letter(random)];
     const int w = width(random);
-    EXPECT_EQ(AdjustFullName(text, w).toStdString(),
-              MeasuredEveryTime(text, w, ui::CaptionFont()).toStdString())
-        << text.toStdString() << " at " << w;
+    const std::vector<Candidate> candidates = MeasuredCandidates(text, ui::CaptionFont());
+    // One candidate's edge a round, picked without drawing from `random`.
+    const Candidate& picked = candidates[static_cast<size_t>(round) % candidates.size()];
+    const int edge = static_cast<int>(picked.width);
+    for (int at : {w, edge, edge + 1}) {
+      EXPECT_EQ(AdjustFullName(text, at).toStdString(),
+                FirstThatFits(candidates, at).toStdString())
+          << text.toStdString() << " at " << at;
+    }
   }
 }
 
 TEST_F(AdjustFullNameTest, PairSumsAgreeWithMeasuredWidths) {
   PairWidths& widths = PairWidthsFor(ui::CaptionFont());
-  const QFontMetricsF metrics(ui::CaptionFont());
+  // The whole texts and what the cutting makes of them, where letters meet
+  // the dots.
   for (const QString& text : {QString("AV"), QString("To."), QString("Ta.Yo...W."),
                              QString("/home/ada/notes.md")}) {
-    EXPECT_EQ(widths.Width(text), metrics.horizontalAdvance(text)) << text.toStdString();
+    for (const Candidate& candidate : MeasuredCandidates(text, ui::CaptionFont())) {
+      EXPECT_EQ(widths.Width(candidate.shown), candidate.width) << candidate.shown.toStdString();
+    }
   }
   // A kerned pair takes something off the plain sum of its advances.
   EXPECT_LT(widths.Pair('A', 'V'), 0);
